When a clip's whole-vector or activation keys are refused, the error states the rule but not what the data holds. A malformed key should also report what was found in its place, and a repeated time should say which earlier key has it, so authors can fix long key lists quickly. Existing wording and positions should stay.

Both key loaders, the one for whole vectors and the one for activation keys, refuse a key in two ways. If the key is not a two-element list, the text is only the expected form, such as "a key is [time, true|false]". If AddKey returns a negative index, the text is "two keys at one time", reported at the later key's time. The position leads to the refused key, but the author still has to work out what is wrong with it, or search the list for the other key. That search is awkward because AddKey accepts keys in any order, so the clash need not be with the neighbour.

I append the missing fact to each text and leave the beginning and the position as they are. Anything that looks for the present wording inside the message still finds it, but a test that compares the whole text would have to be checked. Two small helpers build the endings, so both loaders report alike. I could print the repeated time instead of the other key's index, but the position already leads to that time. The index is what the author lacks, and it counts from 0 like the position does.

The search for the earlier key has to agree with AddKey, which works on float times. Comparing the JSON numbers directly would miss 0.1 and 0.1000000001, which differ in the file but become the same float. So I read each earlier time through FieldIO<float>::TryLoad and compare the results. Every key before the refused one has already loaded, so a match is expected; if none is found, the text falls back to the present wording.

An activation key [0.2, true, 0, 0], which is easy to write because ordinary curves accept two tangents, gives "a key is [time, true|false]" today and will give "a key is [time, true|false], found a list of 4". Vector keys at times 0, 0.3 and 0 fail at the third key with "two keys at one time"; the new text ends with ", the other is key 0". Tests should pin both cases, a key that is a bare number, and the pair of times that meet only as floats.

@@ -67,13 +67,28 @@
   return f;
 }
 
+// Ends the error text for a malformed key: ", found number", or ", found a list of 4".
+std::string FoundText(const json& k) {
+  return ", found " + (k.is_array() ? "a list of " + std::to_string(k.size()) : std::string(k.type_name()));
+}
+
+// The error text for key i, whose time t an earlier key has. Times are compared as floats, as
+// AddKey does: 0.1 and 0.1000000001 differ in the data but are one time on the curve.
+std::string TimeTakenText(const json& keys, size_t i, float t) {
+  const std::string text = "two keys at one time";
+  float other = 0.0f;
+  for (size_t k = 0; k < i; ++k)
+    if (FieldIO<float>::TryLoad(keys[k][0], other) && other == t) return text + ", the other is key " + std::to_string(k);
+  return text;
+}
+
 // Keys of a vector property, [[t, [x, y, z]], ...], split into one curve per axis.
 std::array<AnimationCurve, 3> LoadVectorKeys(const json& keys, Reflector& r, const std::string& at) {
   if (!keys.is_array()) r.Fail(at, std::string("expected a list of keys, found ") + keys.type_name());
   std::array<AnimationCurve, 3> axes;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string kp = at + "/" + std::to_string(i);
-    if (!keys[i].is_array() || keys[i].size() != 2) r.Fail(kp, "a key is [time, [x, y, z]]");
+    if (!keys[i].is_array() || keys[i].size() != 2) r.Fail(kp, "a key is [time, [x, y, z]]" + FoundText(keys[i]));
     float t = 0.0f;
     glm::vec3 v(0.0f);
     FieldIO<float>::Load(keys[i][0], t, r, kp + "/0");
@@ -81,7 +96,7 @@
     // All three axes receive the same times, so a repeated time is already refused on x. Tangents
     // stay zero, since vector keys have no place for them.
     for (int a = 0; a < 3; ++a)
-      if (axes[static_cast<size_t>(a)].AddKey(t, v[a]) < 0) r.Fail(kp + "/0", "two keys at one time");
+      if (axes[static_cast<size_t>(a)].AddKey(t, v[a]) < 0) r.Fail(kp + "/0", TimeTakenText(keys, i, t));
   }
   return axes;
 }
@@ -94,10 +109,10 @@
   AnimationCurve curve;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string kp = at + "/" + std::to_string(i);
-    if (!keys[i].is_array() || keys[i].size() != 2) r.Fail(kp, "a key is [time, true|false]");
+    if (!keys[i].is_array() || keys[i].size() != 2) r.Fail(kp, "a key is [time, true|false]" + FoundText(keys[i]));
     float t = 0.0f;
     FieldIO<float>::Load(keys[i][0], t, r, kp + "/0");
-    if (curve.AddKey(t, LoadKeyValue(keys[i][1], p, r, kp + "/1")) < 0) r.Fail(kp + "/0", "two keys at one time");
+    if (curve.AddKey(t, LoadKeyValue(keys[i][1], p, r, kp + "/1")) < 0) r.Fail(kp + "/0", TimeTakenText(keys, i, t));
   }
   return curve;
 }
